The record of which boards belong to the application can drift away from the links it really has. After a held link is lost, the board still counts as the application's, so the next scan visit connects to it and leaves that link open with nobody using it. If disconnect() is called while a connect() to the same board is still running and that connect() then succeeds, the board is held but no longer protected, and a later scan visit closes a link in use. Scan visits should close links the application has lost and leave alone links it has obtained.

Two sets describe the application's side of a link. m_held contains devices whose connect() has completed, and m_claimed decides in closeVisit() whether a scan visit may take the link down. The two are updated in different places, and there are two sequences in which they end up contradicting each other. Both are ordering problems in this class, so they should be fixed where the sets change.

The first sequence is a lost link. onDeviceDisconnected() removes the device from m_held and adds it to m_lost, but it does not touch m_claimed. From then on the device is claimed although the application has no link to it. Only a disconnect() from the application, or a later connect() that fails, takes that claim away. Nothing in these lines makes sure that either happens after a loss.

The consequence appears at the next scan. A visit opens its own link to the board, reads what it needs and calls closeVisit(), which finds the claim and returns without disconnecting. The condition is meant for a link that the application is using, but here the visit opened the link and nobody else wants it. The board stays connected after the scan, and a board in that state probably stops advertising, so later scans may not find it at all.

The second sequence is a disconnect() that arrives during a connect(). disconnect() removes the device from m_held, m_lost and m_claimed without asking whether an attempt is still running. BleCentral documents disconnectFromDevice() as succeeding at once when the device is not connected, so the running attempt may well go on and complete. connect() then inserts the device into m_held only, and the caller is told that it has a link which m_claimed does not know about.

Take a device "board-1" in that second sequence. Under the present lines, m_held contains "board-1" and m_claimed does not once connect() returns. A scan visit that shares the link reaches closeVisit(), sees no claim and disconnects. onDeviceDisconnected() then finds "board-1" in m_held and records it in m_lost, so the application is told of a lost connection that its own scan caused. With the new lines, disconnect() finds "board-1" not held and leaves the claim, connect() completes with the device in both sets, and closeVisit() returns early.

For a lost link the values go the other way. Suppose "board-1" is in both sets when the link drops. Today m_held loses it, m_lost gains it and m_claimed keeps it, so the next visit leaves its link up. With the change the claim goes together with the m_held entry, and closeVisit() continues to the disconnect. The m_lost entry stays as it is, so the wording that find() bases on it is not affected.

What makes this work is a simple rule: a claim without an entry in m_held means that a connect() is under way. Once a loss releases the claim, the rule lets disconnect() tell the two situations apart from the result of m_held.remove() alone. If the device was held, the claim goes with it. If it was not held, any remaining claim belongs to a running attempt, and that attempt settles it: the catch block in connect() gives the claim back on failure, and completion turns it into a held link.

I considered letting closeVisit() look at m_held instead of m_claimed. That would cover the lost link, but it would break the case the claim exists for, where the application is still connecting while a visit finishes. I also considered making disconnect() cancel the pending connect(). That would change what the caller of connect() gets, from success to an exception, and it is a larger decision than this bookkeeping error calls for. Restoring the claim on completion keeps the results of both operations as they are.

connect() therefore inserts into m_claimed again next to m_held, even though disconnect() now leaves a pending claim alone. Two attempts for the same device can overlap, and the first one failing gives back the claim they share. The same can happen when a held device is connected again and disconnected meanwhile. Inserting on success makes sure that a held device is claimed at the moment connect() completes. In the short time before that completion the claim can still be missing in those overlaps. Closing that window would take a count per device, which I leave out because it needs a new member in the class.

A test with a simulated board should pin down both sequences. In one, the application connects, the board drops the link and a scan visits it; afterwards the central should report the device as not connected, while the scan still finds the board. In the other, disconnect() is called while connect() is pending, the attempt is allowed to succeed, and a scan visit must leave the link up. A third check is worth having for a link that drops while connect() is pending on a device not yet held: the claim must survive, because m_held.remove() returns false there.

@@ -15,9 +15,10 @@
 // handlers here, so it has to run before events, notifications or lost links are noticed. During a
 // scan each result list goes to processResults(), which visits matching boards: connect, read,
 // look up the model, close, report through m_events. The application and a visit may want the same
-// link: m_claimed marks the application's boards, and m_visitClosing makes connect() wait for a
-// visit's disconnect. A coroutine may resume after the strategy is gone; a weak pointer to
-// m_lifetime tells it so.
+// link: m_claimed marks the boards the application holds or is connecting to, and m_visitClosing
+// makes connect() wait for a visit's disconnect. A board that is claimed but not in m_held has a
+// connect() under way; a lost link takes its claim with it. A coroutine may resume after the
+// strategy is gone; a weak pointer to m_lifetime tells it so.
 BleBluetoothStrategy::BleBluetoothStrategy(std::shared_ptr<BleCentral> central, BoardModelLookup modelLookup)
     : m_central(std::move(central))
     , m_modelLookup(std::move(modelLookup))
@@ -117,7 +118,8 @@
         co_await m_central->connectToDevice(deviceId, timeout);
     } catch (...) {
         // A failed attempt gives the claim back, except when an earlier connect() still holds the
-        // device: dropping it then would let the next scan visit close a link in use.
+        // device: dropping it then would let the next scan visit close a link in use. A claim that
+        // a disconnect() during the attempt left in place ends here too.
         if (!alive.expired() && !m_held.contains(deviceId))
             m_claimed.remove(deviceId);
         throw;
@@ -128,6 +130,10 @@
     // on m_held to tell a lost link from one that was never the application's.
     m_lost.remove(deviceId);
     m_held.insert(deviceId);
+    // Claimed once more: another connect() that failed meanwhile, or a disconnect() of an earlier
+    // link, may have taken the claim away. A held link without a claim would be closed by the next
+    // scan visit and then be reported as lost.
+    m_claimed.insert(deviceId);
 }
 
 QCoro::Task<void> BleBluetoothStrategy::discoverServices(const QString &deviceId)
@@ -139,9 +145,13 @@
 {
     // Removed before the link goes down: onDeviceDisconnected() then finds the device no longer
     // held and does not count a wanted disconnect as a lost connection.
-    m_held.remove(deviceId);
+    const bool wasHeld = m_held.remove(deviceId);
     m_lost.remove(deviceId);
-    m_claimed.remove(deviceId);
+    // A claim on a device that is not held belongs to a connect() still under way. That attempt
+    // may succeed all the same, so it settles the claim itself: it gives the claim back when it
+    // fails and keeps it with the link when it completes.
+    if (wasHeld)
+        m_claimed.remove(deviceId);
     co_await m_central->disconnectFromDevice(deviceId);
 }
 
@@ -240,8 +250,13 @@
 {
     // Only a link the application held counts as lost; the end of a scan visit's link leaves no
     // mark. find() uses the mark to word its error.
-    if (m_held.remove(deviceId))
+    if (m_held.remove(deviceId)) {
         m_lost.insert(deviceId);
+        // The claim goes with the link: kept, it would make the next scan visit leave its own link
+        // to this board open. A device that is not held keeps its claim, since a connect() is
+        // under way for it.
+        m_claimed.remove(deviceId);
+    }
     // Cut before the streams finish below, so the slots on these connections are not run by
     // finish().
     const auto connections = m_cancelOnDisconnect.values(deviceId);
@@ -356,8 +371,10 @@
 
 QCoro::Task<void> BleBluetoothStrategy::closeVisit(QString deviceId)
 {
-    // The application connected to the board meanwhile (or held it before
-    // the visit shared its link): the link is theirs and stays up.
+    // The application connected to the board meanwhile, is still connecting
+    // to it, or held it before the visit shared its link: the link is theirs
+    // and stays up. A board whose link the application lost is not claimed
+    // any more, so the link this visit opened to it is closed.
     if (m_claimed.contains(deviceId))
         co_return;
     std::weak_ptr<int> alive = m_lifetime;
